Finishing a chart image may run on a worker thread and is documented never to end the program. Yet when it fails, it builds its failure text in a string that has to grow at that moment. If memory is short, the out-of-memory handler then ends the run and the real message is lost. Beginning an image also builds a table of row addresses sized by the height, so a negative height throws instead of being reported as a library error. Ordinary failure texts should use memory obtained when the image is begun, and the row table should go. Chart bytes and message texts must stay the same.

The state of a begun image already keeps the message of a library error or warning in a fixed buffer of 1024 characters. Its comment gives the reason: a worker thread must not reach the out-of-memory handler that ends the program. The `report` string declared just below that buffer does not keep to this rule. It starts empty, and `finish()` fills it only once something has gone wrong.

In `finish()`, a library failure runs `s.report = s.message` and then `s.report += s.file.failure()`, and a failed commit runs `s.report = s.file.failure()`. Almost any real text is longer than what a `std::string` holds inside itself, so each of these asks the heap for memory on whichever thread finishes the image. The program's new-handler ends the run with "Malloc failed", while `finish()` promises that it never ends the program and leaves its lines in `message()`.

The bad case is also the likely one. If the PNG library stops because it cannot get memory, its message is safe in the fixed buffer, but the next statement asks for memory to copy it. The cause of the failure is then the thing that prevents it from being reported in order.

The second use of memory is in `begin_png`, which resizes `rows` to the height and fills it with one pointer per row, using a `const_cast` because the element type is a mutable `png_bytep`. The table exists only so that `png_write_image` can walk it. The pixels are contiguous and every row is `width` bytes long, so the table says nothing that the pixel pointer and the width do not already say.

The table also acts on the height before the library has seen it. With a height of -1, `static_cast<size_t>(height)` is the largest `size_t`, and `resize` throws `std::length_error` out of `begin_png`. That function is documented to return an empty encoding with a reason when the library stops during set-up, so a bad size should reach the library's header check.

I therefore let the state hold the pixel pointer, the width and the height, and compute the address of a row when it is needed. `write_rows` calls `png_write_row` for each row from the top. The image is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes exactly one pass over the rows, and the library receives the same bytes in the same order. The filter and compression settings are not touched, so the chart files do not change and the writer's format version has no reason to move.

For the report I considered a second fixed buffer, in the style of `message`. It would cut off the text when the path is long, and the end of the text is the system's reason, which is the most useful part. Returning the pointer from `file.failure()` would serve a failed commit, but not the library case, where two texts have to be joined.

Reserving the string when the image is begun avoids both problems. The constructor of the state reserves the size of `message`, plus the length of the file's path, plus 256 characters for the fixed words and the reason. Assigning and appending within that capacity does not reallocate. If a text were ever longer than that, the string would still grow as it does today, so nothing is truncated.

Take a disk that fills up while `site/a.png` is being written. The library's message is "ERROR FILE : Write Error" with a newline, 25 characters, and the file's line is "failed to write 'site/a.png': No space left on device" with a newline, 54 characters. Today those 79 characters are put together in a string that has to allocate in `finish()`. With the new lines they go into a capacity of at least 1290 characters, obtained in `begin_png`, and the resulting text is identical.

For a height of -1 the result does change. The new lines allocate nothing by height, and `png_set_IHDR` receives 4294967295, which is above the PNG limit for a dimension. The library stops there, and `begin_png` returns an empty encoding with `library_error` and the library's message, where today an exception escapes. For a normal image of width 4 and height 2, the rows start at `pixels` and `pixels + 4` both before and after.

The two failure branches of `finish()` can share one helper, `failed`, which assigns `message` and appends `file.failure()`. When the encoding succeeds and only the commit fails, the library has left no message, so the first part is empty and the text is the file's line alone, as today. The library branch must still call `discard()` first, because `failure()` explains an earlier write error only after that.

Ownership needs some care. The destructor and `finish()` both free the library's structures, so I give the state a single `release()` that does nothing once `png` is null. `png_destroy_write_struct` sets the pointers it is given to null, so the destructor running after `finish()` frees nothing twice. Creating the two structures moves into `make_library_state`, and either failure still gives `write_failed` with "  png_write_error".

This does not make every step under `finish()` free of allocation. The library and the compressor allocate for themselves, but a failure there becomes a library error and not a call to the new-handler. Whether `OutputFile` allocates while it builds its own failure line still has to be checked in that class. The pixels were already only lent until `finish()`, so storing the pointer asks nothing new of callers.

A test should compare the bytes of a small image with those written today, and should check that a failed write still gives the library's line followed by the file's line. Another should begin an image with height -1 and expect an empty encoding whose `begin_failure()` is `library_error`. The allocation itself could be pinned by counting calls to `operator new` around a failing `finish()`, once the behaviour of `OutputFile` is known.

@@ -7,21 +7,47 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "runtime/fatal_error.h"
 
+// An image begun. What finish() needs beyond the library's own memory is taken here, on
+// the thread that begins the image: the pixels are read where the caller keeps them, and
+// the text of a failure has its room before anything can fail.
 struct PngEncoding::State {
+  // Room in the report for the file's failure line besides its path: the words around the
+  // path and the system's reason.
+  static constexpr size_t kFailureRoom = 256;
+
   OutputFile file;  // replaces the old chart only once complete
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
+  const uint8_t* pixels;  // lent until finish(): height rows of width bytes, from the top
+  int width;
+  int height;
   // The message of a library error or warning. A fixed buffer: keeping it needs no memory,
   // so a worker thread never reaches the out-of-memory handler that ends the program.
   char message[1024] = {};
-  std::string report;  // what finish() failed with
-
-  ~State() {
+  // What finish() failed with: the message above, then the file's failure line. Reserved
+  // by the constructor, so that filling it asks for no memory (a longer text still fits,
+  // by growing).
+  std::string report;
+
+  State(OutputFile output, const uint8_t* image, int columns, int lines)
+      : file(std::move(output)), pixels(image), width(columns), height(lines) {
+    report.reserve(sizeof message + file.path().size() + kFailureRoom);
+  }
+  ~State() { release(); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // The first pixel of row r, counted from the top.
+  const uint8_t* row(int r) const {
+    return pixels + static_cast<size_t>(r) * static_cast<size_t>(width);
+  }
+
+  // Frees the library's structures, once; the file and the messages stay.
+  void release() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
@@ -59,6 +85,28 @@
   return true;
 }
 
+// Makes the library's structures for the image; false when one of them cannot be had.
+bool make_library_state(PngEncoding::State& state) {
+  state.png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+  if (state.png) state.info = png_create_info_struct(state.png);
+  return state.info != nullptr;
+}
+
+// Compresses the rows into the file, each from where the caller keeps it. The image is not
+// interlaced, so one pass over the rows is all of it. To be run guarded.
+void write_rows(PngEncoding::State& state) {
+  for (int r = 0; r < state.height; ++r) png_write_row(state.png, state.row(r));
+}
+
+// Keeps the report of a finish() that ended as how: the library's message (empty when the
+// library did not stop), then the system's reason when a write of the file failed.
+PngOutcome failed(PngEncoding::State& state, PngOutcome how) {
+  state.report.assign(state.message);
+  state.report.append(state.file.failure());
+  return how;
+}
+
 }  // namespace
 
 PngEncoding::PngEncoding() = default;
@@ -71,25 +119,16 @@
 
 PngEncoding begin_png(OutputFile file, const uint8_t* pixels, int width, int height,
                       const std::array<Rgb, kPaletteSize>& colors) {
-  auto state = std::make_unique<PngEncoding::State>();
-  state->file = std::move(file);
-  state->rows.resize(static_cast<size_t>(height));
-  for (int r = 0; r < height; ++r) {
-    state->rows[static_cast<size_t>(r)] =
-        const_cast<png_bytep>(pixels + static_cast<size_t>(r) * static_cast<size_t>(width));
-  }
-  state->png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), on_png_error, on_png_warning);
-  if (!state->png) return PngEncoding(PngOutcome::write_failed, "  png_write_error\n");
-  state->info = png_create_info_struct(state->png);
-  if (!state->info) return PngEncoding(PngOutcome::write_failed, "  png_write_error\n");
+  auto state = std::make_unique<PngEncoding::State>(std::move(file), pixels, width, height);
+  if (!make_library_state(*state))
+    return PngEncoding(PngOutcome::write_failed, "  png_write_error\n");
   png_color table[kPaletteSize];
   for (int i = 0; i < kPaletteSize; ++i) {
     const Rgb& c = colors[static_cast<size_t>(i)];
     table[i] = {c[0], c[1], c[2]};
   }
   PngEncoding::State& s = *state;
-  const bool ready = guarded(s, [&s, &table, width, height] {
+  const bool ready = guarded(s, [&s, &table] {
     png_init_io(s.png, s.file.stream());
     png_set_filter(s.png, 0, PNG_FILTER_NONE);
     png_set_compression_level(s.png, 9);
@@ -97,9 +136,10 @@
     png_set_compression_strategy(s.png, Z_RLE);
     png_set_compression_window_bits(s.png, 15);
     png_set_compression_method(s.png, 8);
-    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The library judges the size: one it does not take stops the set-up with its message.
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(s.width),
+                 static_cast<png_uint_32>(s.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(s.png, s.info, table, kPaletteSize);  // the library keeps a copy
   });
   if (!ready) {
@@ -115,22 +155,17 @@
   if (written) written->reset();
   const bool encoded = guarded(s, [&s] {
     png_write_info(s.png, s.info);
-    png_write_image(s.png, s.rows.data());
+    write_rows(s);
     png_write_end(s.png, s.info);
   });
-  png_destroy_write_struct(&s.png, &s.info);
+  s.release();
   if (!encoded) {
-    // The library's message, then the system's reason when a write of the file failed
-    // under it (its "Write Error").
+    // Discarded first: only then does the file tell of a write that failed under the
+    // library (its "Write Error").
     s.file.discard();
-    s.report = s.message;
-    s.report += s.file.failure();
-    return PngOutcome::library_error;
-  }
-  if (!s.file.commit(written)) {
-    s.report = s.file.failure();
-    return PngOutcome::write_failed;
-  }
+    return failed(s, PngOutcome::library_error);
+  }
+  if (!s.file.commit(written)) return failed(s, PngOutcome::write_failed);
   return PngOutcome::written;
 }
 
